When someone mistypes a key, the refusal says only that the library does not read it and points at `vorla-prefs list`. The user then has to search the whole catalogue for a key that may be one letter or one capital away. The message should also name the closest known key when the typed one is plausibly a slip for it, ending in "; did you mean barxx?". Differences in letter case alone should count as a slip. A key that resembles nothing in the catalogue should get today's message unchanged, because a wild guess is worse than none.

`unknownKey` builds one fixed sentence around the quoted key: the library does not read it, `vorla-prefs list` shows every key, and `--force` uses it. That is correct, but it gives no help with the likeliest cause, which is a typing slip. The sentence even offers `--force`, and for a misspelt key that only stores an entry the library ignores. The catalogue from `key_catalogue.h` already holds every valid key, so the message can name the one that was probably meant.

The place for this is `unknownKey` itself. `prefs_main.cc` calls it directly for one of its commands, and the set and unset paths probably use it for their own refusals. If the hint were built at one of those call sites, the tools would word the same mistake differently. The function keeps its signature, so callers need no change; they just receive a longer string when a near key exists. I append the hint after the closing parenthesis, so the present text remains an exact prefix of the new one.

For closeness I use plain edit distance, counting bytes that are added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a key. Two bytes that differ only in ASCII case count as equal, because a wrong capital is an easy slip and the intended key is then hardly in doubt. I fold case by hand instead of using `std::tolower`, so the result depends neither on the locale nor on the sign of `char`.

The threshold matters more than the metric. One allowed slip per four typed bytes, and two at most, keeps short keys from matching nearly everything. A key of three bytes or fewer therefore gets a suggestion only when it differs from a known key in case alone. The price is that two swapped neighbouring letters count as two slips, so they are recognised only from eight bytes up. I accept that, since handling swaps separately needs another row of the table for a modest gain.

Take `barxx` as the intended key, assuming the catalogue has it and no other key is as near. For `barx`, the present code returns `unknown key "barx": the library does not read it (vorla-prefs list shows every key; --force uses it)`. The new code allows one slip for four bytes and finds a distance of one, so the same text is followed by `; did you mean barxx?`. For `BARXX` the distance is zero and the same hint appears. For `bar` the distance is two while no slip is allowed, so the message stays as it is today.

Ties and cost need a decision. When two keys are equally near, the first in catalogue order wins, because a later one must be strictly closer; that makes the message deterministic. The typed text can be of any length, so comparing it in full with every key would be wasteful. The distance can never be smaller than the difference in length, so keys whose length is too far off are skipped before any table is built. An overlong argument then costs only a size comparison per key. An empty argument allows no slips, so it matches no key that has any text.

The suggested key goes through `keyText`, which leaves an ordinary key bare and quotes one with unusual characters. The typed key still goes through `quotedText`. `nearestKey` returns a pointer into the vector that `keyCatalogue` returns by reference, and `unknownKey` uses it at once. The comment at the top of the file should mention the suggestion too, since it describes how messages are made.

A test should pin down a one-letter slip, a key wrong only in case, and an unrelated key whose message must match today's text exactly. It should also cover a short key just outside the threshold, such as `bar`. Existing tests that compare the whole refusal for a near miss of a real key would now see the extra ending, so that still has to be checked.

@@ -4,13 +4,18 @@
  * unsetKey passes no value. Both go through change, which edits the dictionary in place inside
  * updateSettings. change then maps the update's outcome to an EditResult: a refusal gets --force
  * advice, and a written key is reported with its value or the library's default, and when it takes
- * effect.
+ * effect. unknownKey words the refusal of a key the catalogue lacks, and suggests the nearest key
+ * of the catalogue when the typed one looks like a slip for it.
  */
 #include "tools/common/settings_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tools/common/key_catalogue.h"
 #include "tools/common/key_values.h"
@@ -46,6 +51,44 @@
              update.keptAs + ")";
   }
   return "";
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn `typed` into `key`, the case of
+// letters aside.
+std::size_t typingDistance(std::string_view typed, std::string_view key) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(typed[i]) == lowered(key[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `typed` is probably a slip for, the first of the catalogue among equally near ones,
+// or null when none is near: one slip is allowed for every four bytes typed, and two at most.
+const KeyInfo* nearestKey(std::string_view typed) {
+  const KeyInfo* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  for (const KeyInfo& info : keyCatalogue()) {
+    // The distance is at least the difference in length, so most keys need no comparison.
+    const auto [shorter, longer] = std::minmax({typed.size(), info.key.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = typingDistance(typed, info.key);
+    if (distance >= bound) continue;
+    nearest = &info;
+    bound = distance;
+  }
+  return nearest;
 }
 
 // Gives `key` the value `value`, or removes it when there is none; every other entry of the file
@@ -96,8 +139,10 @@
 }  // namespace
 
 std::string unknownKey(const std::string& key) {
+  const KeyInfo* nearest = nearestKey(key);
   return "unknown key " + quotedText(key) +
-         ": the library does not read it (vorla-prefs list shows every key; --force uses it)";
+         ": the library does not read it (vorla-prefs list shows every key; --force uses it)" +
+         (nearest != nullptr ? "; did you mean " + keyText(nearest->key) + "?" : "");
 }
 
 EditResult setKey(const std::string& path, const std::string& key, const std::string& text,
